The failure texts for creating a picture say too little. "Picture size out of range" and "Unsupported bit count" leave out the value that was refused and what is accepted, and "Out of memory" does not say how much was asked for or for which picture. A bitmap trace line that is too long also stops at 511 characters with no sign that its end is missing. These texts should name the refused values and limits or the memory requested, and a shortened trace line should be recognisable. Existing messages should keep their opening words, and the same pictures should be accepted as today.

CreateBitmapView is where a picture that owns its memory is made, and it can refuse in four places. Two are argument checks, for the size and for the bit count, and two are failed calloc calls, for the header and for the pixels. Each one throws a CBitmapError with a fixed text, so whoever reads the text learns which kind of check failed and nothing more.

The size check shows the weakness best. It combines four comparisons in one condition: width below 0, width above kMaxBitmapSide, height below -kMaxBitmapSide and height above kMaxBitmapSide. All four end in "Picture size out of range". The reader cannot tell which side is wrong, what its value was or what the limit is, although all of that is known at the moment of the throw.

A call with width 20000, height 100 and 16 bits shows this. Today it gives "Picture size out of range". With kMaxBitmapSide at 16384, I want "Picture size out of range: width 20000 is above 16384". If both sides are wrong, as with width -1 and height -20000, the text should name both: "Picture size out of range: width -1 is below 0, height -20000 is below -16384". Otherwise someone corrects the width and then meets the same failure again for the height.

A negative height is legal here and marks a picture stored top row first, so the two sides have different lower limits: 0 for the width and -16384 for the height. A single phrase such as "at most 16384" would be misleading for a height of -20000. For that reason I pass the lowest accepted value to the code that describes a side, and the text says either "below" or "above" with the limit that was actually broken.

The bit count check has the same problem. A call with 15 bits gives "Unsupported bit count" and leaves the reader to look up what is supported. The new text is "Unsupported bit count: 15 is not one of 1, 4, 8, 16, 24, 32". If I wrote that list into a string literal beside the six comparisons, the two could drift apart as soon as one of them changed. So I keep the accepted counts in one small array, and both the check and the text read from it. The accepted set stays exactly 1, 4, 8, 16, 24 and 32.

The two memory failures share the text "Out of memory", so they cannot even be told apart. They are very different events. The header is a fixed 1064 bytes, and if that allocation fails the process is in serious trouble. The pixels of a 16384 by 16384 picture at 32 bits take 1073741824 bytes, and a failure there may only mean that the picture is too large for the machine. The new text states the number of bytes, whether they were meant for the header or the pixels, and the picture's width, height and bit count.

The pixel allocation asks calloc for one byte when the picture is empty, so that a null pointer always means a lack of memory. The message should report the size that was really requested, so I put that size into a local variable and use it for both the call and the text. An empty picture that fails then reports 1 and not 0, which would look absurd in a message about memory.

Order matters in the pixel failure. The branch calls view.Free() before it throws, and I keep it that way, because Free clears pbmi and the header is gone afterwards. The text is therefore built from the function's own parameters and not from the header reference h. Because Free runs first, nothing leaks even if building the text fails.

Building a longer text needs a little heap memory, which deserves a thought in an out-of-memory path. CBitmapError takes a std::string and derives from std::runtime_error, which keeps its own copy of the text, so the present throw already depends on small allocations. When a large pixel block is refused, a string of about a hundred characters will very probably still fit. If even that fails, std::bad_alloc would come out instead, which I accept for a process in that state.

BitmapTrace has a related fault. It formats into a 512-byte buffer, so a longer line loses everything after 511 characters, and the sink receives something that looks complete. A path that is cut in the middle can pass for a different path. std::vsnprintf returns the length the whole line would have had, but the present code ignores that value. I compare it with the buffer size and, when the line did not fit, overwrite the last three characters with dots. A line of 600 characters then arrives as 508 characters of text followed by "...", still 511 in all, while a line of exactly 511 characters fits and arrives unchanged.

I considered formatting into a buffer of the full length instead, so that nothing would be cut. That would allocate in a trace helper and would hand sinks lines of any length, which they have not had to handle so far. Marking the cut solves the actual confusion at almost no cost. Whether EngineTrace has a shorter limit of its own still has to be checked, because in that case the dots could be lost there.

Another way would be to leave the exceptions alone and let each caller add the values. Callers such as the screen capture and the bitmap benchmark call CreateBitmapView directly, so every one of them would have to repeat the wording, and none of them knows which comparison failed. The function that refuses the arguments is the right place to explain the refusal. I also prefer to build the texts only after a check has failed, so a successful call does no string work.

Anyone who catches these exceptions will see longer texts. I keep the present words at the start of each message, so a search for "Out of memory" or "Picture size out of range" still finds them. Code or a test that compares the whole text for equality would notice the difference, and that should be searched for before this goes in. The exception type stays CBitmapError, and the size is still checked before the bit count, so a call that is wrong in both ways still reports the size.

A test should pin the exact text for a width that is too large, for a negative width together with a height below -16384, and for a bit count of 15. It should also confirm that 16384 and -16384 are still accepted as heights, with a width of 0 to keep the picture small. For the trace, an installed sink can check that a line of 511 characters arrives whole and that one of 512 arrives with 511 characters and ends in three dots. The memory texts are harder to provoke reliably, so I would check those by reading the code and not force a failing allocation.

@@ -7,18 +7,22 @@
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
+#include <string>
 
 // Without a sink the formatting is skipped altogether. The finished line is passed on through
 // "%s", so a percent sign in a file name is not read as a format a second time. Lines are cut at
-// 511 characters.
+// 511 characters, and a cut line ends in three dots so that it is not taken for a whole one.
 void BitmapTrace(const char* pszFormat, ...)
 {
     if (!GetEngineTraceSink()) return;
     char line[512];
     va_list args;
     va_start(args, pszFormat);
-    std::vsnprintf(line, sizeof line, pszFormat, args);
+    int length = std::vsnprintf(line, sizeof line, pszFormat, args);
     va_end(args);
+    // The result is the length of the whole line, even when only a part of it fitted. The four
+    // bytes copied are the dots and the terminating null.
+    if (length >= int(sizeof line)) std::memcpy(line + sizeof line - 4, "...", 4);
     EngineTrace("%s", line);
 }
 
@@ -139,18 +143,87 @@
     return LONG(bits / 8);
 }
 
+// The bit counts a picture can be made with. The check and the failure text both read this table,
+// so the text always lists what is really accepted.
+static constexpr int kViewBitCounts[] = {1, 4, 8, 16, 24, 32};
+
+static bool IsViewBitCount(int bitCount)
+{
+    for (int known : kViewBitCounts)
+        if (known == bitCount) return true;
+    return false;
+}
+
+// Formats a piece of a failure text. The pieces below are all far shorter than the buffer.
+__attribute__((format(printf, 1, 2)))
+static std::string FormatErrorText(const char* pszFormat, ...)
+{
+    char text[256];
+    va_list args;
+    va_start(args, pszFormat);
+    std::vsnprintf(text, sizeof text, pszFormat, args);
+    va_end(args);
+    return text;
+}
+
+// Names a side outside the range from lowest to kMaxBitmapSide and the limit it breaks. A side
+// within the range gives an empty text.
+static std::string DescribeBadSide(const char* pszSide, LONG value, LONG lowest)
+{
+    if (value < lowest)
+        return FormatErrorText("%s %d is below %d", pszSide, int(value), int(lowest));
+    if (value > kMaxBitmapSide)
+        return FormatErrorText("%s %d is above %d", pszSide, int(value), int(kMaxBitmapSide));
+    return std::string();
+}
+
+// Both sides are named when both are wrong: -1 by -20000 gives "Picture size out of range: width
+// -1 is below 0, height -20000 is below -16384".
+static std::string PictureSizeErrorText(LONG width, LONG height)
+{
+    const std::string badWidth = DescribeBadSide("width", width, 0);
+    const std::string badHeight = DescribeBadSide("height", height, -kMaxBitmapSide);
+    std::string text = "Picture size out of range: ";
+    text += badWidth;
+    if (!badWidth.empty() && !badHeight.empty()) text += ", ";
+    text += badHeight;
+    return text;
+}
+
+// 15 gives "Unsupported bit count: 15 is not one of 1, 4, 8, 16, 24, 32".
+static std::string BitCountErrorText(int bitCount)
+{
+    std::string text = FormatErrorText("Unsupported bit count: %d is not one of", bitCount);
+    const char* pszSeparator = " ";
+    for (int known : kViewBitCounts) {
+        text += pszSeparator;
+        text += std::to_string(known);
+        pszSeparator = ", ";
+    }
+    return text;
+}
+
+// pszPart says what the memory was for, the header or the pixels. The height is given with its
+// sign, as the caller passed it.
+static std::string MemoryErrorText(const char* pszPart, size_t bytes, LONG width, LONG height, int bitCount)
+{
+    return FormatErrorText("Out of memory: %zu bytes for the %s of a %d x %d picture with %d bits per pixel",
+                           bytes, pszPart, int(width), int(height), bitCount);
+}
+
 // Makes a zero-filled DIB whose header and pixels belong to the caller, who gives them back with
 // Free. Zero sides are accepted, and a negative height is kept in the header while its magnitude
 // sets the size.
 SurfaceDib CreateBitmapView(LONG width, LONG height, int bitCount, DWORD redMask, DWORD greenMask, DWORD blueMask)
 {
     if (width < 0 || width > kMaxBitmapSide || height < -kMaxBitmapSide || height > kMaxBitmapSide)
-        throw CBitmapError("Picture size out of range");
-    if (bitCount != 1 && bitCount != 4 && bitCount != 8 && bitCount != 16 && bitCount != 24 && bitCount != 32)
-        throw CBitmapError("Unsupported bit count");
+        throw CBitmapError(PictureSizeErrorText(width, height));
+    if (!IsViewBitCount(bitCount))
+        throw CBitmapError(BitCountErrorText(bitCount));
     SurfaceDib view;
     view.pbmi = static_cast<DibInfo*>(std::calloc(1, sizeof(DibInfo)));
-    if (!view.pbmi) throw CBitmapError("Out of memory");
+    if (!view.pbmi)
+        throw CBitmapError(MemoryErrorText("header", sizeof(DibInfo), width, height, bitCount));
     DibInfoHeader& h = view.pbmi->bmiHeader;
     h.biSize = sizeof(DibInfoHeader);
     h.biWidth = width;
@@ -184,10 +257,12 @@
     h.biSizeImage = DWORD(bytes);
     // At least one byte is requested, so that a null pointer means lack of memory and not an empty
     // picture.
-    view.pvBits = std::calloc(bytes ? bytes : 1, 1);
+    const size_t request = bytes ? bytes : 1;
+    view.pvBits = std::calloc(request, 1);
     if (!view.pvBits) {
+        // Free takes the header away, so the text is made from the arguments and not from h.
         view.Free();
-        throw CBitmapError("Out of memory");
+        throw CBitmapError(MemoryErrorText("pixels", request, width, height, bitCount));
     }
     return view;
 }
